When a carried picture does not decode, the test for the type pictures reports only that the decode failed. The reason libjpeg gives is lost, so whoever reads the failure has to reproduce it by hand. Milder damage, such as a picture cut short in its image data, still counts as decoded, and libjpeg's warning goes to stderr, away from the picture's name. Make a failure in a picture's decoding or in the checks after it carry what libjpeg said about that picture, and cover both unreadable and cut-short bytes with tests. The checks on the carried pictures stay as strict as they are.

The helper `decodeWithLibjpeg` replaces libjpeg's `error_exit` with a lambda that does a `longjmp` and nothing else. After the jump, the `setjmp` branch destroys the decompressor, sets `ok` to false and returns. By then libjpeg has already recorded a message code and its parameters in the error manager, and nobody formats them. The test then runs `ASSERT_TRUE(decoded.ok)`, which can only say that a boolean was false.

The second half of the need is less obvious. libjpeg separates errors from warnings: an error goes through `error_exit`, while corrupt or missing image data is usually a warning, after which libjpeg fills in what it can and carries on. The memory source does this when it runs out of bytes: it warns, supplies an end-of-image marker of its own, and decoding continues to the last scanline. So the comment above the helper, which says that a damaged picture fails the test, is too generous for a picture cut short in its scan.

With today's code such a warning goes through the default `output_message`, which prints to stderr. The text therefore appears outside the gtest failure and without the picture's name. If a later check on size or tones then fails, the reader has to guess that the two belong together.

libjpeg already has one hook that serves both cases. Its default `emit_message` calls `output_message` for the first warning and counts every warning in `num_warnings`. If I replace `output_message` with a lambda that calls `format_message` into a buffer, I catch the first warning. If `error_exit` calls the same hook before it jumps, I catch the error too. I leave `emit_message` alone, because replacing it would mean counting the warnings myself.

The buffer has to be reachable from a callback that captures nothing, since the lambda must convert to a plain function pointer. `ErrorExit` is already the place for that: the callbacks get `common->err` and cast it back to the struct. I add a `char` array of `JMSG_LENGTH_MAX`, the size `format_message` expects, after the existing members. The manager stays first, so the cast remains valid. `ErrorExit error{}` zeroes the array, so an untouched buffer reads as an empty string.

I keep the text in a plain array and not in a `std::string` inside `ErrorExit`. The callback runs between `setjmp` and `longjmp`, where constructing or growing C++ objects is best avoided. The copy into `Decoded::message` happens only in the `setjmp` branch or at the normal end of the function, where ordinary C++ is safe again.

One buffer for two kinds of message raises the question of which one wins. If libjpeg warns first and then gives up, `error_exit` formats last and overwrites the warning, which is the right order because the error is what stopped the decode. A stream that holds only the start-of-image marker takes exactly this path: the source runs dry, which is a warning, and then there is no image, which is an error because `jpeg_read_header` is called with `TRUE`. `warnings` is filled in on both exits, so the earlier warning still shows up in the count.

Take an empty span as the first example. Under the present lines, `jpeg_mem_src` raises an error, the lambda jumps, and the caller gets `ok` false and nothing else. Under the new lines the result is still `ok` false with an empty `rgb`, but `message` holds libjpeg's complaint about empty input. The assertion prints it through a small formatter, `libjpegSays`, together with the number of warnings.

For the second example, take a picture of 40000 bytes of which only the first 30000 are passed, with the headers well inside that part. Today the helper returns `ok` true, a full-sized `rgb`, and a line on stderr. With the change it still returns `ok` true and the same dimensions, but `warnings` is above 0 and `message` is not empty. The stderr line disappears, because the text now travels with the result; that is a change in output that someone running the tests would notice.

I considered turning warnings into a failure, either by making `ok` false or by asserting zero warnings for each carried picture. I leave that out. Whether libjpeg is silent on all 21 drawings is probably true, but nothing here establishes it, and a diagnostic improvement should not bring in a new requirement on the data. The test also compares the bytes with pinned SHA-256 digests elsewhere, so a truncated drawing does not slip through unnoticed. What I can do safely is put the text into a `SCOPED_TRACE` after the `ok` assertion, so that each later failure for that picture shows it.

That trace appears only when a check fails, so a passing run stays quiet. For a picture libjpeg had nothing to say about, an empty quotation would look like a bug in the message, so `libjpegSays` returns "libjpeg: no complaint" when `message` is empty. That is useful information as well: it tells the reader that a tone or size failure lies in the drawing and not in a broken stream.

The error path also needs its own tests, since carried pictures that decode properly never reach it. I use three inputs that libjpeg must reject: no bytes at all, a copy of the first picture with its first byte set to 0, and only its first two bytes. Each must give `ok` false, an empty `rgb` and a non-empty reason. I also require three distinct reasons, which catches a buffer that holds a stale or fixed text, and would show the lone-marker case keeping its warning if that text matched another. I do not pin the wording, because it belongs to the library and may differ between its versions. Decoding the intact picture afterwards shows that a failed decode does no harm to the next one.

The recoverable case gets a separate test, because its expectations are the opposite: `ok` is true and the size is still 635 by 220, while `warnings` and `message` reveal the damage. I cut off about a quarter of the first picture. That removes the end-of-image marker and a good part of the image data, but should leave the headers whole, since they are small next to the scan of a drawing with this many pixels and tones. If the cut did reach the headers, the `ok` assertion would fail with libjpeg's reason attached.

Finally, the comment above the helper has to match the behaviour. It should say that unreadable bytes give `ok` false, and that damage libjpeg reads past leaves `ok` true and is recorded in `warnings` and `message`. No new include is necessary: the file already uses `std::string`, `std::set` and `std::array`, and the libjpeg names come from the header that is already there.

@@ -132,34 +132,51 @@
     int height = 0;
     // The decoded pixels, row by row, three bytes (R, G, B) per pixel.
     std::vector<unsigned char> rgb;
+    // How many times libjpeg met damage that it could read past.
+    long warnings = 0;
+    // What libjpeg said: the error that ended the decoding, or else the first warning. Empty when
+    // it had nothing to say.
+    std::string message;
 };
 
-// The manager must be the first member. libjpeg hands the error callback a pointer to it
+// The manager must be the first member. libjpeg hands the callbacks a pointer to it
 // (common->err), and the cast back to ErrorExit is valid only because the struct starts at that
 // address.
 struct ErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // A plain array, because it is written between setjmp and longjmp.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Reads the header fields first, then decodes every scanline as RGB. Any libjpeg error jumps back
-// to the setjmp point and returns ok = false, so a damaged picture fails the test instead of
-// ending the process.
+// to the setjmp point and returns ok = false, so unreadable bytes fail the test instead of ending
+// the process. Damage that libjpeg can read past, such as a scan cut short, is only a warning to
+// it: ok is then true, and warnings and message tell of the damage.
 Decoded decodeWithLibjpeg(std::span<const std::byte> bytes) {
     Decoded out;
     jpeg_decompress_struct info{};
     ErrorExit error{};
     info.err = jpeg_std_error(&error.manager);
-    // libjpeg's default error_exit exits the process. This lambda jumps back instead. It captures
-    // nothing, so it converts to the plain function pointer libjpeg expects.
+    // libjpeg's default output_message prints to stderr. This lambda keeps the text instead.
+    // libjpeg calls it for the first warning, and error_exit below calls it for an error, whose
+    // text then replaces the warning's.
+    error.manager.output_message = [](j_common_ptr common) {
+        (*common->err->format_message)(common, reinterpret_cast<ErrorExit*>(common->err)->message);
+    };
+    // libjpeg's default error_exit exits the process. This lambda jumps back instead. Both lambdas
+    // capture nothing, so they convert to the plain function pointers libjpeg expects.
     error.manager.error_exit = [](j_common_ptr common) {
+        (*common->err->output_message)(common);
         std::longjmp(reinterpret_cast<ErrorExit*>(common->err)->back, 1);
     };
     // setjmp returns 0 when first called and nonzero when error_exit jumps back. In that case the
-    // decompressor is released and ok is reported false.
+    // decompressor is released and ok is reported false, with the reason.
     if (setjmp(error.back) != 0) {
         jpeg_destroy_decompress(&info);
         out.ok = false;
+        out.warnings = error.manager.num_warnings;
+        out.message = error.message;
         return out;
     }
     jpeg_create_decompress(&info);
@@ -186,8 +203,18 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    out.warnings = error.manager.num_warnings;
+    out.message = error.message;
     out.ok = true;
     return out;
+}
+
+// What libjpeg said about a picture, as one line for the failure messages.
+std::string libjpegSays(const Decoded& decoded) {
+    if (decoded.message.empty()) {
+        return "libjpeg: no complaint";
+    }
+    return "libjpeg: " + decoded.message + " (warnings: " + std::to_string(decoded.warnings) + ")";
 }
 
 // The frame marker: baseline pictures have SOF0 (FF C0) and no other start-of-frame.
@@ -226,7 +253,9 @@
         const Decoded decoded = decodeWithLibjpeg(picture.jpeg);
         // The checks below read the decoded fields and pixels, so a failed decode ends the
         // picture's checks here.
-        ASSERT_TRUE(decoded.ok);
+        ASSERT_TRUE(decoded.ok) << libjpegSays(decoded);
+        // Damage that libjpeg reads past leaves ok true, so its words go with each failure below.
+        SCOPED_TRACE(libjpegSays(decoded));
         EXPECT_TRUE(decoded.jfif);
         EXPECT_FALSE(decoded.progressive);
         EXPECT_EQ(decoded.precision, 8);
@@ -264,5 +293,54 @@
     }
 }
 
+TEST(TypePictures, UnreadableBytesAreReportedWithTheReasonLibjpegGives) {
+    const auto pictures = bearingTypePictures();
+    ASSERT_FALSE(pictures.empty());
+    const std::span<const std::byte> whole = pictures.front().jpeg;
+    ASSERT_GT(whole.size(), 2u);
+    std::vector<std::byte> noStart(whole.begin(), whole.end());
+    noStart[0] = std::byte{0};
+
+    struct Damage {
+        const char* what;
+        std::span<const std::byte> bytes;
+    };
+    const std::array<Damage, 3> damages = {{
+        {"no bytes at all", {}},
+        {"start-of-image marker overwritten", noStart},
+        {"nothing after the start-of-image marker", whole.first(2)},
+    }};
+    std::set<std::string> reasons;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const Decoded decoded = decodeWithLibjpeg(damage.bytes);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_TRUE(decoded.rgb.empty());
+        EXPECT_FALSE(decoded.message.empty());
+        reasons.insert(decoded.message);
+    }
+    // Three different faults give three different reasons. The wording is libjpeg's own and is
+    // not pinned here.
+    EXPECT_EQ(reasons.size(), damages.size());
+    // A failed decode leaves nothing behind that would spoil the next one.
+    EXPECT_TRUE(decodeWithLibjpeg(whole).ok);
+}
+
+TEST(TypePictures, APictureCutShortDecodesButCarriesLibjpegsWarning) {
+    const auto pictures = bearingTypePictures();
+    ASSERT_FALSE(pictures.empty());
+    const std::span<const std::byte> whole = pictures.front().jpeg;
+    // About a quarter is missing from the end: the headers are whole, the scan is not.
+    const Decoded cut = decodeWithLibjpeg(whole.first(whole.size() / 4 * 3));
+    // libjpeg fills in the missing part, so neither ok nor the size shows the damage.
+    ASSERT_TRUE(cut.ok) << libjpegSays(cut);
+    EXPECT_EQ(cut.width, 635);
+    EXPECT_EQ(cut.height, 220);
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_FALSE(cut.message.empty());
+    EXPECT_NE(libjpegSays(cut).find(cut.message), std::string::npos);
+    EXPECT_EQ(libjpegSays(Decoded{}), "libjpeg: no complaint");
+}
+
 }  // namespace
 }  // namespace lz::content
